When a day's log file reaches its size limit, the whole gzip compression runs while the logger's mutex is held. Every other thread that writes to that logger stalls until the archive is finished, although its line has nothing to do with the backup. Writers should be held up only for the switch to a fresh day file. Backup names, numbering and stderr messages stay as they are, no lines may be lost, and a logger still compresses one backup at a time. A backup may therefore stay uncompressed for a while after the call that rotated it returns.

CheckRotate does two very different jobs while file_mutex_ is held. It renames the full day file, which is one quick system call, and then it calls CompressFile on the result, which reads and deflates everything in it. With kMaxLogFileSize at 104857600 bytes, that second job is by far the longer one. Its own comment admits that other threads writing to this logger wait for the mutex meanwhile.

Those waiting threads gain nothing from the wait. Once the rename succeeds, the old lines are safe under the plain backup name, and the day file's name is free for a new file. The only work that needs the descriptor is closing it, renaming the file and opening the name again. Compression touches neither fd_ nor path_, so it has no reason to run under the mutex that guards them.

So I want CheckRotate to record that a backup is waiting, and Write to do the compression after its MutexLock scope ends. Write already works this way for failures: it keeps the result in a local variable and calls NotifyWriteFailure outside the lock. The compression moves to the same point, after the notification, so that a failure alert does not wait for gzip.

A dedicated background thread is the obvious alternative, and I decide against it. It needs a start, a stop and an answer for process exit, and these loggers are never destroyed in normal use. It also means that no caller can rely on the archive being there after a log call. If the rotating thread does the work itself, a program with a single logging thread still finds the finished .gz when its call returns, as it does today.

Something must carry the backup from CheckRotate to Write. The signatures of WriteLine and CheckRotate are fixed by the class declaration, and so are the members, so I keep the state in this source file. It is a process-wide queue that is never destroyed, keyed by the Logger pointer. QueueBackup adds a plain path to it, and CompressQueued works through the paths of one logger.

Taking the compression out of the mutex removes a property that the mutex gave for free: one logger never compressed two backups at once. If lines arrive quickly, a second rotation can now happen while the first archive is still being written. The busy flag in each queue entry restores the limit. A thread that finds its logger busy leaves its file in the queue and returns, and the busy thread takes that file next.

The handover must not strand a file. The busy thread checks for an empty queue and erases the entry under the same hold of the queue's mutex, while QueueBackup also needs that mutex. A path is therefore either seen by the busy thread before it stops, or it lands in a fresh entry that is not busy. In the second case the thread that queued it reaches CompressQueued in its own Write and does the work.

The lock order stays simple. QueueBackup takes the queue's mutex while file_mutex_ is held, and CompressQueued takes it with file_mutex_ released and lets it go before calling CompressFile. Nothing takes file_mutex_ while holding the queue's mutex, so no cycle can form. An atomic count of waiting files lets an ordinary line skip the queue's mutex entirely. Relaxed order is enough, because the thread that must see the count as non-zero is the one that has just raised it.

GetBackupFileName needs a change that is easy to miss. It tests the archive first and the plain name second, which is safe only as long as no other thread is compressing. With compression outside the mutex, the first test could find no archive, the other thread could then finish the archive and unlink the plain file, and the second test could find no plain file either. A number in use would look free, and the later backup would overwrite the archive.

Testing the plain name first closes that gap. The plain file exists from the rename until its archive is complete, and after a failed compression it stays. If the lstat misses it because compression has just ended, the archive is already in place and the stat finds it. When both tests fail because the directory cannot be searched, the candidate is still returned, so that case ends the search as before.

Take a logger named main on 20240305, whose day file holds exactly 104857600 bytes, with threads A and B each writing one line. Under the present lines A renames main_20240305.log to main_20240305_01.log, compresses it to main_20240305_01.log.gz, and only then opens a new day file for its line. B waits for all of that. Under the new lines A renames, queues the path, opens the new file, appends its line and releases the mutex. B can append its line while A is still compressing, and A returns once the archive is done and the plain copy is gone.

Now suppose B's line finds the new day file full as well while A is still compressing. main_20240305_01.log still exists, so the search moves on and B's backup becomes main_20240305_02.log. B finds the logger busy and returns with that plain file in place, and A compresses it next. The cost is that A may serve several backups in one call if rotations outpace gzip, which I accept because such a rate means hundreds of megabytes of log text in a short time. If the process ends before A gets to the second file, its lines remain readable in the plain copy.

The failure paths keep their texts. A failed rename still prints its notice and queues nothing, so the day file keeps growing and the next line tries again. A failed compression still prints that the plain copy is kept and leaves it there. That notice now comes after the line has been written instead of before it, and a backup is still compressed when opening the new day file fails, because Write reaches CompressQueued either way.

A test should pin down that after a single-threaded rotation the .gz holds the old lines, the plain copy is gone and the new day file holds the line that caused the rotation. A second one should run several threads across more than one rotation, join them, and count every line exactly once over the archives and the day file, with no plain backup left over. A third should block the archive path so that compression fails, then rotate again and check that the kept plain copy is untouched and the next number is used. The stall itself is better checked by reading the lock scope than by timing, since a timing check would probably be flaky.

@@ -2,10 +2,11 @@
  * Writes log lines to one file per task and day, and moves a file that has grown too large into a
  * numbered gzip backup. Write cuts the message, then under the logger's file mutex stamps the
  * time, checks for rotation and appends the line; the stamp comes first because rotation takes the
- * day from it. Failures are counted and announced per streak, and the process-wide failure handler
- * runs only after the mutex is released. Clock, line bound and stderr switch are atomics shared by
- * all loggers. The standard logger is a plain pointer, to be installed before other threads use
- * it.
+ * day from it. Under the mutex a rotation only renames the full file and opens a new one; the
+ * backup is queued and compressed after the mutex is released, one at a time for each logger.
+ * Failures are counted and announced per streak, and the process-wide failure handler runs only
+ * after the mutex is released. Clock, line bound and stderr switch are atomics shared by all
+ * loggers. The standard logger is a plain pointer, to be installed before other threads use it.
  */
 #include "log/logger.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,6 +97,71 @@
 // it or truncated it. O_CLOEXEC keeps the descriptor out of programs started with exec.
 int OpenAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The rotated files of one logger that still have to be compressed.
+struct PendingBackups {
+  std::deque<std::string> plain_paths;  // oldest first
+  bool busy = false;                    // a thread is working through plain_paths
+};
+
+// Lock order: a logger's file mutex may be held when mu is taken, never the other way round.
+struct BackupQueue {
+  // Files in all plain_paths together, so that a line without a rotation need not take mu.
+  std::atomic<int64_t> waiting{0};
+  Mutex mu;
+  // A logger has an entry only while files wait or one is being compressed.
+  std::map<const Logger*, PendingBackups> by_logger GUARDED_BY(mu);
+};
+
+// Never destroyed, for the same reason as the failure hook.
+BackupQueue& Backups() {
+  static BackupQueue* queue = new BackupQueue;
+  return *queue;
+}
+
+// Called with the logger's file mutex held, so it only notes the path. The same thread calls
+// CompressQueued once it has released that mutex.
+void QueueBackup(const Logger* logger, std::string plain_path) {
+  BackupQueue& queue = Backups();
+  MutexLock lk(queue.mu);
+  queue.by_logger[logger].plain_paths.push_back(std::move(plain_path));
+  queue.waiting.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The plain file is deleted only once the archive is complete, so its lines exist in at least one
+// file throughout.
+void CompressBackup(const std::string& plain_path) {
+  if (auto r = CompressFile(plain_path, plain_path + ".gz"); r) {
+    ::unlink(plain_path.c_str());
+  } else {
+    // Keep the uncompressed copy rather than lose the lines; say so once.
+    std::fputs(Strf("log backup compression failed, kept %s: %v\n", plain_path, r.error()).c_str(),
+               stderr);
+  }
+}
+
+// Compresses what waits for this logger; must run without its file mutex. When another thread is
+// already at it, that thread also takes the files queued meanwhile, and this one returns at once.
+void CompressQueued(const Logger* logger) {
+  BackupQueue& queue = Backups();
+  // Relaxed is enough: the thread that queued a file sees its own increment.
+  if (queue.waiting.load(std::memory_order_relaxed) == 0) return;
+  MutexLock lk(queue.mu);
+  auto it = queue.by_logger.find(logger);
+  if (it == queue.by_logger.end() || it->second.busy) return;
+  // While busy is set no other thread erases the entry, so it stays valid across the unlock.
+  it->second.busy = true;
+  while (!it->second.plain_paths.empty()) {
+    const std::string plain_path = std::move(it->second.plain_paths.front());
+    it->second.plain_paths.pop_front();
+    queue.waiting.fetch_sub(1, std::memory_order_relaxed);
+    lk.unlock();
+    CompressBackup(plain_path);
+    lk.lock();
+  }
+  // Still under the lock that saw the queue empty: a file queued from now on gets a new entry.
+  queue.by_logger.erase(it);
 }
 
 }  // namespace
@@ -133,6 +200,9 @@
   }
   // Outside the lock: the handler may log, even to this logger.
   if (!written) NotifyWriteFailure(task_name_, written.error());
+  // Outside the lock too, so that other threads write on while a backup is compressed. It comes
+  // last: neither the line nor the handler waits for it.
+  CompressQueued(this);
 }
 
 void Logger::WriteStandardError(Level lv, const std::string& message) const {
@@ -244,8 +314,8 @@
 }
 
 // Leaves fd_ open on today's file or returns the failure. The size is tested before a line is
-// added, so a file can pass kMaxLogFileSize by that line. Backups are compressed right here, while
-// other threads writing to this logger wait for the mutex.
+// added, so a file can pass kMaxLogFileSize by that line. A full file is only renamed and queued
+// here; Write has it compressed after the mutex is released.
 Logger::IoResult Logger::CheckRotate() {
   const std::string_view today(day_, day_len_);
   if (today == current_day_ && fd_ >= 0) {
@@ -265,22 +335,17 @@
     const std::string log_file_path = path_;
     std::string backup_path =
         JoinPath(log_dir_, GetBackupFileName(Strf("%s_%s.log", task_name_, today)));
-    // Dropping the three characters of ".gz" gives the plain name. The day file is renamed to it
-    // first and deleted only once the archive is complete, so its lines exist in at least one file
-    // throughout.
+    // Dropping the three characters of ".gz" gives the plain name. The day file is renamed to it,
+    // which frees the day file's name at once and holds the backup number until the archive is
+    // complete.
     std::string plain_path = backup_path.substr(0, backup_path.size() - 3);
     if (::rename(log_file_path.c_str(), plain_path.c_str()) != 0) {
       // The day file stays where it is and keeps growing; the next line tries again.
       const int e = errno;
       std::fputs(Strf("log rotation failed: %v\n", ErrnoError("rename", log_file_path, e)).c_str(),
                  stderr);
-    } else if (auto r = CompressFile(plain_path, backup_path); r) {
-      ::unlink(plain_path.c_str());
     } else {
-      // Keep the uncompressed copy rather than lose the lines; say so once.
-      std::fputs(
-          Strf("log backup compression failed, kept %s: %v\n", plain_path, r.error()).c_str(),
-          stderr);
+      QueueBackup(this, std::move(plain_path));
     }
     return OpenDayFile(log_file_path);
   }
@@ -303,14 +368,16 @@
     std::string candidate = Strf("%s_%02d%s.gz", base, i, ext);
     std::string candidate_path = JoinPath(log_dir_, candidate);
     struct stat st{};
-    // An uncompressed copy kept after a failed compression holds the number
-    // too: renaming onto it would lose those lines.
+    // An uncompressed copy holds the number too, whether it waits for compression, is being
+    // compressed by another thread or was kept after a failure: renaming onto it would lose those
+    // lines. It must be tested before the archive. The copy goes only once the archive is
+    // complete, so a copy that has just gone leaves an archive for the second test to find; in the
+    // other order both tests could miss a number in use.
     std::string plain_path = candidate_path.substr(0, candidate_path.size() - 3);
-    if (::stat(candidate_path.c_str(), &st) != 0 && ::lstat(plain_path.c_str(), &st) != 0) {
-      // Free, or the test itself failed (an unsearchable directory): either
-      // way this candidate ends the search.
-      return candidate;
-    }
+    if (::lstat(plain_path.c_str(), &st) == 0) continue;
+    // Free, or the test itself failed (an unsearchable directory): either
+    // way this candidate ends the search.
+    if (::stat(candidate_path.c_str(), &st) != 0) return candidate;
   }
 }
 
